The check of field limits over arrays reads S, T and P at every element, even where the property does not take one of them. That input cannot affect the answer, yet its values are fetched and its memory layout can slow the walk. Inputs the property does not take should be left unread, and a value that is constant along a row should be fetched once per row. Results must stay the same.

evaluateFieldLimits hands the caller's inputs to forEachBlock exactly as they come, and the lambda calls limits.admits(S[i], T[i], P[i]) for every element. PropertyLimits::admits lets any value through where used[k] is false, NaN included, so reading such an input is wasted work. If it is not contiguous, forEachBlock gathers it through floatAt into a buffer first. Its strides probably also count when coalesce decides which axes can merge, so an odd layout of an irrelevant input can cut the rows of the relevant ones short.

I want to settle this before the walk starts. A helper, withoutUnused, copies the BroadcastInputs and points each unused operand at one constant float with stride 0 on every axis. The shape and the used operands are copied as they are, so out is filled in the same order. The alternative is to pass the used flags down into forEachBlock and coalesce, but then both would need a special case for an operand that is absent. With the substitution they see an ordinary broadcast operand, and the lambda can still read three valid pointers.

The substitution alone has a drawback. An unused input that is contiguous is handed over in place today, whereas a stride of 0 goes through the gathering loop, which calls floatAt once per element. So forEachBlock also needs a branch for stride 0: it fills the buffer at the first block of a row and reuses it for the later blocks. This is safe because each operand has its own buffer and the element address does not move along the row. The first block of a row should also be its longest, since only the last one can be cut short. The fill has to be repeated for each row, because a used operand that is constant along the inner axis may still change from row to row; testing start == 0 does that.

Take a used T broadcast from a single value over a row of 1000 elements. The present loop calls floatAt 1000 times on the same address; with the new branch it is called once for that row. Now take the freezing point, which takes S and P only, with T holding NaN at some element. Today the NaN is read and then ignored by admits, so the result depends on S and P alone. Afterwards the lambda receives 0.0f for T at that element, admits ignores it in the same way, and the result is equal.

module.cpp calls evaluateFieldLimits(id, inputs, results), and that call needs no change. A test should compare the results for a property without temperature when T is contiguous, reversed, padded between rows and full of NaN; all four must agree. Another should broadcast a used input along the inner axis with a different value in each row, some within the limits and some outside, over rows longer than one block. That pins down both the reuse within a row and the refill at the next one.

@@ -69,9 +69,26 @@
     return value;
 }
 
+// Stands in for the values of an input that a property does not take.
+constexpr float unusedInputValue = 0.0f;
+
+// The inputs with every operand that is not used replaced by one value broadcast over the shape, so
+// that its memory is not read and its strides do not keep the axes of the others from merging.
+BroadcastInputs withoutUnused(const BroadcastInputs& inputs, const std::array<bool, 3>& used) {
+    BroadcastInputs result = inputs;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!used[k]) {
+            result.operands[k].data = reinterpret_cast<const std::byte*>(&unusedInputValue);
+            result.operands[k].strides.assign(inputs.shape.size(), 0);
+        }
+    }
+    return result;
+}
+
 // Calls consume(S, T, P, count, offset) for consecutive blocks of the elements in C order, offset
 // counting the elements before the block. An input that is contiguous along the inner axis is handed
-// over where it lies, any other is gathered into a buffer first.
+// over where it lies, any other is gathered into a buffer first: once per row where it is constant
+// along the inner axis, for each block otherwise.
 template <typename Consume> void forEachBlock(const BroadcastInputs& inputs, Consume&& consume) {
     if (hasNoElements(inputs)) {
         return;
@@ -94,6 +111,13 @@
                 const std::byte* element = row[k] + start * stride;
                 if (stride == sizeof(float)) {
                     block[k] = reinterpret_cast<const float*>(element); // numpy's aligned floats
+                    continue;
+                }
+                if (stride == 0) {
+                    if (start == 0) { // the row's first block is its longest: the later ones reuse it
+                        std::fill_n(buffers[k].data(), count, floatAt(element));
+                    }
+                    block[k] = buffers[k].data();
                     continue;
                 }
                 for (std::size_t i = 0; i < count; ++i, element += stride) {
@@ -141,7 +165,7 @@
 
 void evaluateFieldLimits(PropertyId property, const BroadcastInputs& inputs, bool* out) {
     const PropertyLimits limits(property);
-    forEachBlock(inputs,
+    forEachBlock(withoutUnused(inputs, limits.used),
                  [&](const float* S, const float* T, const float* P, std::size_t count, std::size_t offset) {
                      for (std::size_t i = 0; i < count; ++i) {
                          out[offset + i] = limits.admits(S[i], T[i], P[i]);
